The top-hat refusal tests walk through lists of cases, but a case whose request cannot be built, or comes back with the wrong light or number of sizes, ends the whole test on the spot. The cases after it are then never judged, so one fault hides others. Each case should be judged for itself: a bad request fails its own case, and the remaining ones still run. The plane-wave and Gaussian-beam test should also confirm that its requests carry the intended light and all five sizes, and its failures should name the light in words.

Both tests here are loops over cases, and both use fatal assertions inside the loop body. In GoogleTest a failing `ASSERT_*` returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case. The intent of the loop is a table of independent cases, but the control flow makes each case depend on every earlier one having produced a good request.

The effect shows with a concrete input. Suppose a case with `c.spread` true comes back from `engine::requestOf` with 4 samples. `ASSERT_EQ(r.distribution.samples.size(), c.spread ? 5u : 0u)` compares 4 with 5, fails and returns. The case "Young mod, one drop" stands last in the table, so it is not run at all, and nothing in the output says so. With the new lines the same comparison fails inside `answerTo`, which returns to the loop with `answer` still empty. The loop continues, and "Young mod, one drop" is still put to the engine and judged.

The second test has the same fault in a smaller loop. If the plane wave yields no request, `ASSERT_TRUE(made.request.has_value())` ends the test and the Gaussian beam is never tried. That message also carries only `made.reason`, so it does not say which light failed. The later outcome check prints `static_cast<int>(light)`, a number that the reader has to look up in the enum. After the change, a plane wave without a request is reported as "a plane wave" with its reason, and the Gaussian beam still gets its turn.

The smallest repair would turn the assertions into `EXPECT_*`. That does not work for the missing request, because the next line dereferences `made.request`, so an explicit check and a `continue` would be needed there. For the light and the sample count it would let the engine run a request already known to be wrong. The outcome and message checks could then fail as well, for a reason that has nothing to do with the refusal. I want a bad request to stop its own case and no other.

So I move the request checks and the run into a function, `answerTo`, and keep the assertions fatal there. A fatal assertion needs a function returning `void`, which is why the result comes back through a `std::optional<engine::RunResult>&` rather than as a return value. An empty optional means that a fatal check has already recorded the failure, so the caller can simply continue without adding another message. The `covers` check stays an `EXPECT_TRUE`, as it is now, so the run still follows it.

I pass the expected light and the expected number of sizes as arguments instead of deriving them from the settings value. The first test asserts `kinds::Illumination::TopHat` literally today. If the helper compared the request with `s.window.illumination`, a change in the shared settings helper could quietly turn these into plane-wave cases, and that comparison would still hold. With explicit arguments the first loop keeps exactly the expectations it has now: `TopHat`, and 5 or 0 samples according to `c.spread`.

Sharing the function also sharpens the second test, which at present looks only at whether a request exists and whether the run completes. It would pass if the five-size distribution were lost and a single drop computed instead, although its comment speaks of the same drops. It now requires 5 samples and the named light. The settings ask for a size count of "5" whatever the light is, so the count should hold for both. The `covers` check is safe there too: the engine refuses a request it does not cover, so a request whose run completes must be covered.

In the first loop I bind `out` as a reference to `*answer`, so the outcome check that follows reads as before. The optional lives for the whole iteration, so the reference stays valid. A fresh optional is declared on each pass, which means that no answer from an earlier case can be judged under a later label. The file also needs `<optional>` and `<cstddef>` for the names it now uses directly.

Nothing in the engine changes, and when every request is sound the same settings are run as today. What deserves a check by hand is the failing path: temporarily expecting 4 sizes in place of 5 should report every case with a size distribution by name, while the single-drop cases go on to their own checks. The present lines would stop at the first such case.

@@ -5,6 +5,8 @@
 // wave's series would be a wrong result for every drop the hat does not cover.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -25,6 +27,21 @@
     return top_hat_value::topHatValue(method, graph, spread, "20", "120", "150", "0.1");
 }
 
+// The engine's answer to `s`, whose request must hold the light `light` and `sizes` drop sizes.
+// A request that does not leaves `answer` empty, its failure recorded under `what`: the fatal
+// assertions end this function alone, so that the caller's other cases are still judged.
+void answerTo(const Settings& s, const char* what, kinds::Illumination light, std::size_t sizes,
+              std::optional<engine::RunResult>& answer)
+{
+    const engine::RequestOf made = engine::requestOf(s, {});
+    ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
+    const engine::RunRequest& r = *made.request;
+    ASSERT_EQ(r.light.illumination, light) << what;
+    ASSERT_EQ(r.distribution.samples.size(), sizes) << what;
+    EXPECT_TRUE(engine::covers(r)) << what << ": the engine answers it";
+    answer = engine::run(r);
+}
+
 TEST(TopHatRefusal, EveryMethodButYoungModIsRefusedInTheWindowsWords)
 {
     struct Case {
@@ -43,13 +60,10 @@
         {"Young mod, one drop", "Young mod", "Intensity v. scattering angle", false, ""},
     };
     for (const Case& c : cases) {
-        const engine::RequestOf made = engine::requestOf(hatOf(c.method, c.graph, c.spread), {});
-        ASSERT_TRUE(made.request.has_value()) << c.what << ": " << made.reason;
-        const engine::RunRequest& r = *made.request;
-        ASSERT_EQ(r.light.illumination, kinds::Illumination::TopHat) << c.what;
-        ASSERT_EQ(r.distribution.samples.size(), c.spread ? 5u : 0u) << c.what;
-        EXPECT_TRUE(engine::covers(r)) << c.what << ": the engine answers it";
-        const engine::RunResult out = engine::run(r);
+        std::optional<engine::RunResult> answer;
+        answerTo(hatOf(c.method, c.graph, c.spread), c.what, kinds::Illumination::TopHat, c.spread ? 5u : 0u, answer);
+        if (!answer.has_value()) continue;  // its failure is recorded
+        const engine::RunResult& out = *answer;
         if (c.words.empty()) {
             EXPECT_EQ(out.outcome, engine::Outcome::Complete) << c.what << ": " << out.reason;
             continue;
@@ -65,13 +79,21 @@
 // The same drops in a plane wave or a Gaussian beam are computed: the refusal is the hat's.
 TEST(TopHatRefusal, TheSameDropsInAnotherLightAreComputed)
 {
-    for (const auto light : {kinds::Illumination::PlaneWave, kinds::Illumination::Gaussian}) {
+    struct Light {
+        const char* what;
+        kinds::Illumination illumination;
+    };
+    const Light lights[] = {
+        {"a plane wave", kinds::Illumination::PlaneWave},
+        {"a Gaussian beam", kinds::Illumination::Gaussian},
+    };
+    for (const Light& light : lights) {
         Settings s = hatOf("Mie", "Phase function", true);
-        s.window.illumination = light;
-        const engine::RequestOf made = engine::requestOf(s, {});
-        ASSERT_TRUE(made.request.has_value()) << made.reason;
-        const engine::RunResult out = engine::run(*made.request);
-        EXPECT_EQ(out.outcome, engine::Outcome::Complete) << static_cast<int>(light) << ": " << out.reason;
+        s.window.illumination = light.illumination;
+        std::optional<engine::RunResult> answer;
+        answerTo(s, light.what, light.illumination, 5u, answer);
+        if (!answer.has_value()) continue;  // its failure is recorded
+        EXPECT_EQ(answer->outcome, engine::Outcome::Complete) << light.what << ": " << answer->reason;
     }
 }
 
